An offscreen canvas handles a port whose platform palette has fewer than 256 colours badly. When that palette is applied, each colour table entry past its last colour becomes black. With 200 colours, this wipes out the system's static colours at 246 to 255, white included, as well as the port palette's own colours at 200 to 245. We want short platform palettes to be supported. Entries the platform palette does not supply should hold the colours a newly created canvas gives them, in both the bitmap and its description. Full 256-colour palettes must behave as they do today.

The colour table of an offscreen canvas is filled in two places, and they follow different rules. PrepareOffscreenDib gives static indices the system palette's colour and gives the other indices the port palette's colour, or a grey ramp when there is no palette. ApplyPalette then writes all 256 entries from the platform palette, and where i is not below platform.Count() it writes a default GdiRgb, which is black. A short platform palette therefore replaces good colours with black ones.

This matters because colours on a memory context are matched against the bitmap's table. The fill brush is palette-relative, so a white fill needs a white entry to land on. GdiStaticIndex places the last ten static colours at 246 to 255, and any platform palette with 246 colours or fewer loses all of them. Palettes built through NativeCreate keep the static colours themselves and probably always have 256 entries. However, SetPlatformPalette accepts any GdiPalette, and its count can be anything from 1 to 256.

Take a platform palette of 200 colours and a port palette whose entry 220 is red 10, green 20, blue 30. Under the present lines, entry 255 becomes (0, 0, 0) in the bitmap's table, and entry 220 becomes (0, 0, 0) as well. mInfo.colors receives the same black quads. Under the new lines, entry 255 is the system palette's white, (255, 255, 255), and entry 220 is (10, 20, 30), stored in mInfo.colors as blue 30, green 20, red 10, reserved 0. Entry 199 still comes from the platform palette, because 199 is below 200.

I move the per-entry choice out of PrepareOffscreenDib into a helper, BaseColor, and let ApplyPalette use it for the indices at or past Count(). The canvas then has one answer to the question of what an entry holds when no platform palette supplies it. A small QuadOf helper does the conversion to the blue, green, red order that both functions need. The order of the tests in BaseColor is the one PrepareOffscreenDib has now: static index first, then the port palette, then the grey ramp. The description it builds is therefore the same as before.

The simplest alternative is to skip the entries past Count() and leave whatever the table already holds. I reject it because the result would depend on history: after a 256-colour palette is replaced by one of 200, entries 200 to 255 would still show the old palette. Writing all 256 entries at every application avoids that. Another option is to restore only the static entries and keep black at 200 to 245, but that would still discard colours the port palette holds and that Create had put in the table.

A few edge cases follow from the comparison. With 256 entries, i is always below Count(), so BaseColor is not called and the table is what it is today. With a very short palette, say 4 colours, entries 4 to 9 are static too and come from the system palette, while 10 to 245 come from the port palette. Where the platform palette does supply a static index, its colour still wins, as it does now. If the port palette's own colours are black, which is how a default zPalette starts, the free entries past the count remain black. The grey ramp cannot arise in ApplyPalette, because palette is dereferenced there before the loop.

A caller with a short palette will notice that drawing can resolve to entries that used to be black, so stored indices may differ, and copies translate through the fuller table. That is the purpose of the change. mInfo receives the same colours as the bitmap, so a bitmap that Resize builds later starts from the corrected table. The comments that describe the black entries need to change with the code.

A test should give a port palette a 200-entry platform palette, focus the offscreen port, and check entries 199, 200, 245, 246 and 255 in both the bitmap's Colors() and GetBitmapInfo(). It should then repeat this after a resize. A second case should switch from a 256-entry palette to a short one, to show that no old colours linger. A third should confirm that a full palette is copied entry for entry.

@@ -4,7 +4,9 @@
  * canvas's context before opening its own, and EndDrawing reverses that through ResumeDrawing, so
  * the calls have to nest. Create sets up an offscreen canvas in order: brush, bitmap description,
  * memory context, bitmap, then the first fill. mInfo holds the size and colour table that Create
- * and Resize build bitmaps from, and ApplyPalette updates it along with the bitmap.
+ * and Resize build bitmaps from, and ApplyPalette updates it along with the bitmap. A platform
+ * palette may have fewer than 256 colours: the entries it does not supply hold the colours that
+ * Create gives them.
  */
 #include "framework/graphics/zNativeCanvas.h"
 
@@ -21,6 +23,24 @@
 zNativeCanvas* CanvasOf(zPort* port)
 {
     return port != nullptr ? port->GetNativeCanvas() : nullptr;
+}
+
+// A colour in the order the bitmap description stores it.
+GdiRgbQuad QuadOf(const GdiRgb& c)
+{
+    return GdiRgbQuad{c.b, c.g, c.r, 0};
+}
+
+// The colour of table entry i when no platform palette supplies it: the system palette's for the
+// static entries, else the port palette's own, or a grey ramp without a palette.
+GdiRgb BaseColor(zPalette* palette, int i)
+{
+    if (GdiIsStaticIndex(i)) return GdiSystemPalette::Get().Entry(i);
+    if (palette != nullptr) {
+        const zColor& c = palette->GetColors()[uint32_t(i)];
+        return GdiRgb{c.GetRed(), c.GetGreen(), c.GetBlue()};
+    }
+    return GdiRgb{uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
 }  // namespace
@@ -173,20 +193,8 @@
     // and 480 with +1 (bottom-up).
     header.height = size.mY * mOrientation;
 
-    const GdiSystemPalette& system = GdiSystemPalette::Get();
     zPalette* palette = mPort->GetPalette();
-    for (int i = 0; i < 256; ++i) {
-        GdiRgbQuad& q = mInfo.colors[i];
-        if (GdiIsStaticIndex(i)) {
-            const GdiRgb c = system.Entry(i);
-            q = GdiRgbQuad{c.b, c.g, c.r, 0};
-        } else if (palette != nullptr) {
-            const zColor& c = palette->GetColors()[uint32_t(i)];
-            q = GdiRgbQuad{c.GetBlue(), c.GetGreen(), c.GetRed(), 0};
-        } else {
-            q = GdiRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        }
-    }
+    for (int i = 0; i < 256; ++i) mInfo.colors[i] = QuadOf(BaseColor(palette, i));
 }
 
 void zNativeOffScreenCanvas::Resize()
@@ -211,12 +219,13 @@
     const GdiPalette& platform = *palette->GetPlatformPalette();
     GdiColorTable table;
     for (int i = 0; i < 256; ++i) {
-        // Entries past the platform palette's count get a default GdiRgb, so all 256 are written:
-        // with 200 colours, those are 200 to 255.
-        const GdiRgb c = i < platform.Count() ? platform.Entry(i).rgb : GdiRgb{};
+        // Entries past the platform palette's count get their base colour, so all 256 are written
+        // and nothing of an earlier palette stays: with 200 colours, 200 to 245 come from the port
+        // palette and 246 to 255 from the system palette.
+        const GdiRgb c = i < platform.Count() ? platform.Entry(i).rgb : BaseColor(palette, i);
         table[i] = c;
         // mInfo takes the same colours, so a bitmap built later by Resize starts with this table.
-        mInfo.colors[i] = GdiRgbQuad{c.b, c.g, c.r, 0};
+        mInfo.colors[i] = QuadOf(c);
     }
     if (mBitmap) mBitmap->SetColors(table);
 }
